relativeLuminance, contrastRatio and composite give the wrong answer for a colour made from a role while the dark palette is in force. They compute with the light value that the colour stores, so a contrast check or a blended ground can describe colours that never reach the screen. The three helpers should judge a role colour by its value in the palette in force. composite should also treat channels outside 0 to 1 as the nearest limit, as relativeLuminance already does. Results for literal colours with components in range must stay the same.

The cause lies in what a role colour holds. Color::of copies the light value from the role's row, then sets the alpha and the role. The comment there says the light value is stored so that a colour used without resolving still has a value. That is a sensible fallback for drawing code that forgets to resolve, but it means that red, green and blue are only right while the light palette is in force.

The closing helpers read those channels directly. relativeLuminance passes c.red, c.green and c.blue through its channel lambda, and never looks at c.role. contrastRatio is built on two calls of relativeLuminance, so it inherits the same fault. composite mixes top and bottom channel by channel, again without looking at either role. None of them fails visibly: each returns a plausible number that belongs to the other palette.

Take a text role that is stored as black and becomes 0.9 in each channel in the dark palette, on a ground role that is stored as white and becomes 0.1. With the dark palette in force, contrastRatio today gives 1.05 / 0.05, which is 21, the best possible score. The colours as drawn have luminances of about 0.787 and 0.010, so the ratio should be about 14. The error could equally hide a pair that falls below 4.5, and that is the case that matters for legibility.

composite goes wrong in the same way. Black at alpha 0.4 over that ground role gives 0.6 in each channel today, because the stored white is what gets mixed. Once the ground is resolved to 0.1, the result is 0.06. A contrast computed on top of the first result would start from a light grey ground that the dark screen does not have.

The remedy is to resolve inside the helpers. Palette::resolve with a single argument already uses the appearance in force, returns a literal colour as it is and keeps the caller's alpha, so it does exactly what is needed. I could instead leave the helpers alone and require every caller to resolve first. However, nothing in the type distinguishes a resolved colour from an unresolved one, and a caller who forgets gets a believable wrong number, so the helpers are the safer place.

I also considered making Color::of store the value in force at the moment of the call. That would only move the problem, since a colour kept by a view would become stale when the appearance changes. It would also change what the stored channels mean for everyone who relies on the light value. Color::of therefore keeps its behaviour, and only its comment grows, to warn that code computing with the channels has to resolve first.

While looking at composite I notice a second mismatch of the same nature. It clamps top.alpha to 0 to 1, but it does not clamp the channels, whereas relativeLuminance clamps each channel. A top colour of 1.5 in each channel at alpha 0.5 over black gives 0.75 today. If the channel first counts as 1, the result is 0.5. Clamping the result afterwards would not help, because 0.75 is already within range, so the limit has to apply to the inputs.

Both needs fit one small file-local function, asDrawn, which resolves the colour and then clamps its red, green, blue and alpha. relativeLuminance takes its channels from that result, so the clamp inside the lambda is no longer necessary. composite calls it for both arguments and uses the clamped alpha of the top one. contrastRatio needs no arithmetic of its own for this, because its two relativeLuminance calls do the work. I prefer that to resolving again there.

For a literal colour with components in range nothing moves: resolve returns it untouched, the clamps are no-ops, and the formulas and their constants are the same. Black against white still gives 21, and black at alpha 0.5 over white still gives 0.5 in each channel. In the light palette a role resolves to the value it already stores, so the results there stay the same as well.

One case deserves care: a colour that was resolved explicitly for one appearance while the other is in force. The palette test measures the luminance of a background resolved for Appearance::Dark, for example. This must not be resolved back to light. It holds as long as the result of resolve no longer carries a role, which is probably so because the palette's values are themselves literal colours. A test should pin it down, since the helpers now depend on it.

Alpha keeps its present meaning. relativeLuminance and contrastRatio go on ignoring it, and a translucent colour has to be laid over its ground with composite first, as the text contrast test helper already does before it asks for a ratio. composite still ignores the bottom colour's alpha and returns an opaque colour. That result has no role, so it keeps the value computed at the time and does not follow a later change of appearance, which is worth saying in its comment.

Tests should set the preference to Dark and check that contrastRatio of two role colours equals the ratio of the same two resolved for Appearance::Dark, and that composite of a translucent role over a role ground matches the blend of the resolved pair. The same comparisons under Light should hold too. A further check gives composite a channel above 1 and expects the result for a channel of exactly 1. Each test has to restore the preference afterwards, because the state is shared by the process.

@@ -5,7 +5,9 @@
  * and keeps the colour's alpha. Changing the preference or the desktop's darkness bumps a revision
  * and asks the key host's view to redraw, but only when the appearance in force actually changes.
  * The closing helpers compute the usual sRGB relative luminance, the contrast ratio, and opaque
- * alpha compositing.
+ * alpha compositing. They judge a colour as it is drawn: one made from a role counts with its
+ * value for the appearance in force, not with the light value it stores, and a component outside
+ * 0 to 1 counts as the nearest limit.
  */
 #include "platform/views/Palette.h"
 
@@ -104,11 +106,24 @@
     if (auto host = ViewHost::keyHost()) host->hostView().setNeedsDisplay();
 }
 
+// The colour that the luminance and compositing helpers compute with. A role is resolved for the
+// appearance in force, because the colour itself stores only the light value; a literal colour
+// keeps its own channels. Every component is then brought into 0 to 1.
+Color asDrawn(const Color& c) {
+    Color out = Palette::resolve(c);
+    out.red = std::clamp(out.red, 0.0, 1.0);
+    out.green = std::clamp(out.green, 0.0, 1.0);
+    out.blue = std::clamp(out.blue, 0.0, 1.0);
+    out.alpha = std::clamp(out.alpha, 0.0, 1.0);
+    return out;
+}
+
 }  // namespace
 
 Color Color::of(ColorRole role, double alpha) {
     // The light value is stored so that a colour used without resolving still has a value; the
-    // role lets resolve replace it later.
+    // role lets resolve replace it later. In the dark palette the stored channels are not the ones
+    // drawn, so code that computes with them has to resolve the colour first.
     Color c = row(role).light;
     c.alpha = alpha;
     c.role = role;
@@ -182,16 +197,21 @@
 }
 
 double relativeLuminance(const Color& c) {
+    // The channels of the appearance in force, each already within 0 to 1.
+    const Color drawn = asDrawn(c);
     auto channel = [](double v) {
-        v = std::clamp(v, 0.0, 1.0);
-        // Each channel is clamped to 0 to 1, then made linear: values up to 0.04045 are divided by
-        // 12.92, and larger ones go through the 2.4 power curve.
+        // Each channel is made linear: values up to 0.04045 are divided by 12.92, and larger ones
+        // go through the 2.4 power curve.
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
+    return 0.2126 * channel(drawn.red) + 0.7152 * channel(drawn.green) +
+           0.0722 * channel(drawn.blue);
 }
 
 double contrastRatio(const Color& a, const Color& b) {
+    // relativeLuminance resolves each colour, so two roles are compared as the appearance in force
+    // shows them. Alpha plays no part: a translucent colour is laid over its ground with composite
+    // first.
     double la = relativeLuminance(a), lb = relativeLuminance(b);
     // The result ranges from 1 to 21 whichever colour is passed first: black against white gives
     // (1 + 0.05) / (0 + 0.05) = 21.
@@ -199,11 +219,15 @@
 }
 
 Color composite(const Color& top, const Color& bottom) {
+    // Both colours count as drawn, so a role adds its value for the appearance in force. The result
+    // is a literal colour: it does not follow a later change of appearance.
+    const Color over = asDrawn(top);
+    const Color under = asDrawn(bottom);
     // The bottom colour's alpha is ignored and the result is opaque. White at alpha 0.4 over black
     // gives 0.4 in each channel.
-    double a = std::clamp(top.alpha, 0.0, 1.0);
-    return {top.red * a + bottom.red * (1 - a), top.green * a + bottom.green * (1 - a),
-            top.blue * a + bottom.blue * (1 - a), 1};
+    double a = over.alpha;
+    return {over.red * a + under.red * (1 - a), over.green * a + under.green * (1 - a),
+            over.blue * a + under.blue * (1 - a), 1};
 }
 
 }  // namespace busdesk
